A mark with a fixed layout keeps the box size it was given, but its text can change afterwards. When the new text is wider or taller than that box, it is drawn straight across the frame and over the neighbouring parts of the chart. The text of a fixed mark should be fitted to its box. Lines that are too wide should break at spaces. Whatever still does not fit should be left out, with three dots showing the omission where there is room for them. Texts that fit, marks without a fixed layout, and fixed layouts without a box size should look as they do today.

DrawMark treats a stored layout in one of two ways. If stored.Fixed is set, the whole stored layout replaces the one the caller has just worked out, including BoxWidth and BoxHeight. Otherwise the fresh layout is stored. In the first case the text still comes from the current call, so the box belongs to an older decision while the text is new. Nothing in DrawMark brings the two back together.

DrawText does not notice this either. It takes the centre of the box, starts below the frame, and calls TextOut for each line that SplitLines returns. BoxWidth is used only to find the centre, and BoxHeight is not used at all. A line wider than the box therefore sticks out on both sides, and surplus lines run out below it.

For ordinary marks this does no harm. The series computes BoxWidth as the width of a W plus WidestLine plus the frame, and BoxHeight as LineCount times the line height plus the frame, so the box is made to measure. Only a fixed layout separates the two. That is why I limit the fitting to position.Fixed and leave every other mark on the path through SplitLines.

One alternative is to enlarge a fixed box until the text fits. That would be simpler, but it defeats the purpose of Fixed, because someone chose that size and may have placed other things around it. Clipping the canvas to the box is another option, but SetClipRect replaces whatever clip is in force, and the plot clip may well be active while marks are drawn. Clipping would also slice through glyphs without any sign that something is missing. Fitting the text avoids both problems.

The fitting takes place in DrawText and not in DrawMark. A mark can be held and drawn later, and Draw installs the mark's own font before DrawText runs, so TextWidth and FontHeight measure the font that is really used. The text held in TMarkDrawing also stays complete, which keeps the comparison of two marks simple.

The first step in FitLines is to ask whether the text fits already, using WidestLine and LineCount. If it does, FitLines returns exactly what SplitLines returns, so the same strings reach TextOut as today. This matters for the common case where a mark has been moved but its text has not changed. The box then still has the width of a W to spare. The height check relies on the series' line height being the same as FontHeight, which is probably so but should be checked.

When the text does not fit, each line wider than the room is broken at spaces, filling each line with as many words as it can hold. I do not break inside a word. Many mark texts are numbers, and a number split over two lines would read as two values. A word that is too wide on its own is shortened with dots instead. Runs of spaces collapse in a line that gets wrapped, while a line that fits keeps its spacing.

The height then decides how many of those lines are shown: the room divided by the font height, but at least one. If lines are left out, the last one shown ends in dots even when it would have fitted by itself, because otherwise the reader could take the remainder for the whole text. If the room is narrower than the three dots, I keep the plain characters that fit, and that can mean none.

Suppose every character is 6 pixels wide, the font height is 14 and the visible frame has width 1. A fixed box of 60 by 16 leaves a room of 58 by 14. The text "North region 1,250" is 108 pixels wide, so at present it extends about 24 pixels past each side of the box. With fitting it wraps to "North", "region" and "1,250", only one line has room, and the box shows "North...", which is 48 pixels wide.

If the same box is 44 high, the room is 42, which is three lines, and all three words appear without dots. With a height of 30 the result is "North" and "region...". A single long value such as "1,234,567,890" is 78 pixels wide and has no space to break at, so in the 16-high box it becomes "1,234,...", at 54 pixels.

Cutting text needs care with encodings. SplitLines returns UTF-8 only for a text that contains a carriage return, so a single line may still be windows-1252 bytes. Cut as bytes, a piece of it could be read differently from the whole. I therefore pass each line through DisplayTextUtf8 before wrapping, which is harmless if it is UTF-8 already, and step through it with Utf8SequenceLength so that a cut never falls inside a character.

The comparison in Covers has to change as well. It lets a held mark be skipped when the next one has the same text, place, font and depth. With fitting, two such marks may still paint different pixels if only one of them is fixed, because one shows the full text and the other a shortened one. Adding Fixed to the comparison keeps the skip honest. At worst, an occasional mark is drawn that could have been skipped.

A fixed layout whose BoxWidth or BoxHeight is zero or less needs its own answer. Both default to 0 in TSeriesMarkPosition, so such a layout probably records a place and nothing more. Fitting to it would make the text disappear, so I leave it alone and the full text is drawn as now. A box that has a size but is consumed entirely by its frame is different: it is a real box with no room, and its text comes out empty.

A test should fix a layout, change the text to a longer one, and check that the pixels beside and below the box stay untouched. A second should compare pictures for a fixed box whose text fits, with and without Fixed set, and expect them to be identical. I would add a windows-1252 text with accents, a box too narrow for the dots, and a fixed layout without a box size. The measuring costs several TextWidth calls per mark, but only fixed marks pay for it, and shortening stops at the first character that no longer fits.

@@ -1,7 +1,10 @@
-// TSeriesMarks: the stored mark layouts and the painter of one mark (arrow, box, text lines).
+// TSeriesMarks: the stored mark layouts and the painter of one mark (arrow, box, text lines),
+// which fits the text of a fixed layout to the box it was given.
 #include "chart/model/series_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chart/model/chart.h"
 #include "chart/model/chart_series.h"
@@ -44,6 +47,78 @@
     }
 }
 
+namespace {
+
+// Ends a line that does not show all of its text.
+constexpr char kDots[] = "...";
+
+// How many bytes of a UTF-8 line, cut between two characters, can stand before the tail within
+// room pixels; 0 when not even the first character can.
+std::size_t FittingLength(TRasterCanvas& canvas, const std::string& line, const std::string& tail, int room) {
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        const std::size_t next = fits + std::max<std::size_t>(Utf8SequenceLength(line, fits), 1);
+        if (canvas.TextWidth(line.substr(0, next) + tail) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The start of a UTF-8 line followed by dots, at most room pixels wide; where the dots alone are
+// too wide, just the characters that fit.
+std::string CutWithDots(TRasterCanvas& canvas, const std::string& line, int room) {
+    if (canvas.TextWidth(kDots) > room) return line.substr(0, FittingLength(canvas, line, "", room));
+    std::string cut = line.substr(0, FittingLength(canvas, line, kDots, room));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kDots;
+}
+
+// Breaks a line wider than room at its spaces. A word is never broken, a number least of all: one
+// that is too wide gets a line of its own and stays too wide.
+std::vector<std::string> WrapLine(TRasterCanvas& canvas, const std::string& line, int room) {
+    if (canvas.TextWidth(line) <= room) return {line};
+    std::vector<std::string> lines;
+    std::string current;
+    std::string::size_type start = 0;
+    while (start < line.size()) {
+        const auto space = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, space - start);
+        start = space + 1;
+        if (word.empty()) continue;
+        if (current.empty()) {
+            current = word;
+        } else if (canvas.TextWidth(current + ' ' + word) <= room) {
+            current += ' ' + word;
+        } else {
+            lines.push_back(current);
+            current = word;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// The lines of a text as a room of width x height pixels shows them. A text that fits keeps its
+// own lines; otherwise wide lines are wrapped, and dots stand for what is left out. One line is
+// shown however low the room is.
+std::vector<std::string> FitLines(TRasterCanvas& canvas, const std::string& text, int width, int height, int fh) {
+    if (WidestLine(canvas, text) <= width && LineCount(text) * fh <= height) return SplitLines(text);
+    std::vector<std::string> lines;
+    // In UTF-8 every piece of a line reads as the same characters as in the whole.
+    for (const std::string& line : SplitLines(text))
+        for (std::string& part : WrapLine(canvas, DisplayTextUtf8(line), width)) lines.push_back(std::move(part));
+    const auto most = static_cast<std::size_t>(std::max(1, height / std::max(1, fh)));
+    const bool dropped = lines.size() > most;
+    if (dropped) lines.resize(most);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool lastBeforeDropped = dropped && i + 1 == most;
+        if (lastBeforeDropped || canvas.TextWidth(lines[i]) > width) lines[i] = CutWithDots(canvas, lines[i], width);
+    }
+    return lines;
+}
+
+}  // namespace
+
 TSeriesMarkPosition* TSeriesMarksPositions::Get(int i) const {
     if (i < 0 || i >= Count() || !present_[static_cast<std::size_t>(i)]) return nullptr;
     return &positions_[static_cast<std::size_t>(i)];
@@ -85,6 +160,7 @@
 
 void TSeriesMarks::DrawMark(int index, const std::string& text, TSeriesMarkPosition& position, TColor pointColor) {
     TSeriesMarkPosition& stored = Positions.Ensure(index);
+    // A fixed box keeps its size whatever the text has become; DrawText fits the text to it.
     if (stored.Fixed)
         position = stored;
     else
@@ -125,7 +201,8 @@
 bool TSeriesMarks::TMarkDrawing::Covers(const TMarkDrawing& other) const {
     const TSeriesMarkPosition& a = position;
     const TSeriesMarkPosition& b = other.position;
-    return text == other.text && a.ArrowStart == b.ArrowStart && a.ArrowEnd == b.ArrowEnd &&
+    // Only a fixed layout has its text fitted, so one text in one box can still be drawn in two ways.
+    return text == other.text && a.Fixed == b.Fixed && a.ArrowStart == b.ArrowStart && a.ArrowEnd == b.ArrowEnd &&
            a.BoxLeftTop == b.BoxLeftTop && a.BoxWidth == b.BoxWidth && a.BoxHeight == b.BoxHeight &&
            font == other.font && bkMode == other.bkMode && z == other.z;
 }
@@ -187,7 +264,12 @@
     const int x = position.BoxLeftTop.X + position.BoxWidth / 2;
     int y = position.BoxLeftTop.Y + FrameExtent();
     const int fh = canvas.FontHeight();
-    for (const std::string& line : SplitLines(text)) {
+    // Other boxes are laid out around their text; a fixed layout without a box size gives only a place.
+    const bool fitted = position.Fixed && position.BoxWidth > 0 && position.BoxHeight > 0;
+    const int frame = 2 * FrameExtent();
+    const std::vector<std::string> lines =
+        fitted ? FitLines(canvas, text, position.BoxWidth - frame, position.BoxHeight - frame, fh) : SplitLines(text);
+    for (const std::string& line : lines) {
         canvas.TextOut(x, y, line);
         y += fh;
     }
